The cache admin tests only ever put a host's plain entry, `shop.example.test`, in the cache directory. Renewing a host is also meant to drop its `+rsa` and `+ecdsa` entries, but a regression there would leave an old certificate in service unnoticed. Please cover renewal when just the variants are cached and when they sit beside the plain entry. It should report a renewal, tell the eviction hook once, and leave similarly named hosts alone. The refusal cases should also run with the variants on disk and show that they survive, including a request naming the `+ecdsa` entry.

The fixture's `SetUp` writes one certificate entry, `shop.example.test`, made of a fresh key and the PEM of `cert_`. The only other file it puts in the cache directory is `acme_account+key`. A test that renews the host therefore starts from a directory where the plain name is the one thing there is to evict.

The contract is wider than that. The declaration of `ForceRenewCacheEntry` in the admin header says it removes the domain, the domain with `+rsa` and the domain with `+ecdsa`, and returns whether anything was removed. The two suffixed names matter because a host may probably be cached only under one of them. If a variant survived a renewal, the next handshake could read the old certificate back from the cache.

The refusal test has a related blind spot. Its `variant-suffix` case asks to renew `shop.example.test%2Brsa` and expects a 400, but no file of that name exists in the directory. After each case the loop checks only that `shop.example.test` is still there. A handler that answered 400 and removed the suffixed file anyway would pass, although the comment above the test says a refusal touches no file.

I start with the fixture, because both tests need entries under several names. A small `WriteEntry` method takes the file name and writes the same key and certificate text that `SetUp` writes today, so `SetUp` can call it for the plain entry. It relies on `cert_`, which `SetUp` assigns on the line before that call. The three names a renewal covers go next to it as `kShopEntries`, so that both tests loop over one list.

I considered having `SetUp` write all three entries for every test, which would need no helper calls elsewhere. I decide against it because it changes the starting point of the other tests that use this fixture. The header does not say how the certificate listing treats suffixed names, so a test that counts certificates could change its result. Writing the variants only where a test is about them avoids relying on that.

The new test is table driven, with four starting states: `+rsa` alone, `+ecdsa` alone, both variants without the plain entry, and all three together. The states without the plain entry are the important ones, because they show that a variant by itself counts as something removed. Each round first deletes all three names, then writes the entries of its case and clears `evicted_`. No round depends on what the previous one left, and the plain entry from `SetUp` does not slip into the first round.

Take the `rsa-only` case. With the present fixture the directory holds the plain file, so a handler that deleted just that name would still have something to remove. In the new round the directory holds `shop.example.test+rsa` and no plain file. A correct handler answers 200 with `renewed` and `cache_hit` both true, and the suffixed file is gone. A handler that knew only the plain name would find nothing, and the `renewed` check would fail with `rsa-only` in its message. In the case with all three files, the same faulty handler would report success, and the check that each name is gone would catch it.

A second renewal in each round has to answer `renewed` false, since the first one left nothing to remove. I check `evicted_` before that second call, because the header says the hook runs after an eviction and does not spell out what happens on a miss. The expected value is a single `shop.example.test`, even when three files were removed: the removal function takes one domain and returns one boolean, so the handler should report the host and not each file.

Removing too much would be as wrong as removing too little. I place `www.shop.example.test`, `www.shop.example.test+rsa` and `shop.example.testing+ecdsa` beside the host's own entries. The first two end with the host's name or a variant of it, and the third begins with it, so a suffix or prefix match in the eviction would delete one of them. They have to survive every round, and so does `acme_account+key`, which carries a plus sign but belongs to no host.

For the refusals, I write all three entries before the table runs and check all three after each case. The existing `variant-suffix` request then names a file that really exists, and a twin case asks for `shop.example.test%2Becdsa`. The 400 for that one should follow from the same domain check that already rejects the plus sign in the `+rsa` request. The check on the plain entry is kept, since that name is the first in the list, and the failure message gains the file name so that it is clear which entry disappeared.

@@ -48,7 +48,7 @@
     fs::create_directories(root_ / "etc");
     std::ofstream(root_ / "etc" / "passwd") << "root:x:0:0\n";
     cert_ = *MakeChallengeCertificate("shop.example.test", "k", base::Time::Now());
-    std::ofstream(cache_ / "shop.example.test") << (*ECKey::Generate())->PEM() << CertPEM(cert_->Leaf());
+    WriteEntry("shop.example.test");
     std::ofstream(cache_ / "acme_account+key") << (*ECKey::Generate())->PEM();
 
     ACMEAdminHandlers h;
@@ -59,6 +59,15 @@
     ASSERT_EQ(h.Register(mux_), "/v1/admin/acme");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The cache entries that a renewal of shop.example.test covers.
+  static constexpr const char* kShopEntries[] = {"shop.example.test", "shop.example.test+rsa",
+                                                 "shop.example.test+ecdsa"};
+
+  // Writes a cache entry of that file name: a fresh key, then the certificate cert_.
+  void WriteEntry(const std::string& name) {
+    std::ofstream(cache_ / name) << (*ECKey::Generate())->PEM() << CertPEM(cert_->Leaf());
+  }
 
   kavren::testing::FakeResponseWriter Call(std::string method, std::string target,
                                            std::optional<std::string> auth = std::string("Bearer ") + kToken) {
@@ -141,6 +150,42 @@
   }
 }
 
+// A renewal evicts whichever of the host's plain, "+rsa" and "+ecdsa" entries are cached, tells the hook once,
+// and leaves the entries of hosts with similar names alone.
+TEST_F(AdminMux, RenewEvictsEveryVariantOfTheHost) {
+  const std::vector<std::string> others = {"www.shop.example.test", "www.shop.example.test+rsa",
+                                           "shop.example.testing+ecdsa"};
+  for (const auto& name : others) WriteEntry(name);
+  struct Case {
+    const char* name;
+    std::vector<std::string> cached;
+  };
+  const std::vector<Case> cases = {
+      {"rsa-only", {"shop.example.test+rsa"}},
+      {"ecdsa-only", {"shop.example.test+ecdsa"}},
+      {"both-variants", {"shop.example.test+rsa", "shop.example.test+ecdsa"}},
+      {"all-three", {"shop.example.test", "shop.example.test+rsa", "shop.example.test+ecdsa"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : kShopEntries) fs::remove(cache_ / name);
+    for (const auto& name : c.cached) WriteEntry(name);
+    evicted_.clear();
+
+    auto renew = Call("POST", "/v1/admin/acme/renew?domain=shop.example.test");
+    ASSERT_EQ(renew.status, 200) << c.name << ": " << renew.body;
+    auto rn = nlohmann::json::parse(renew.body);
+    EXPECT_EQ(rn["renewed"], true) << c.name;
+    EXPECT_EQ(rn["cache_hit"], true) << c.name;
+    EXPECT_EQ(evicted_, std::vector<std::string>{"shop.example.test"}) << c.name;
+    for (const char* name : kShopEntries) EXPECT_FALSE(fs::exists(cache_ / name)) << c.name << ": " << name;
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(cache_ / name)) << c.name << ": " << name;
+    EXPECT_TRUE(fs::exists(cache_ / "acme_account+key")) << c.name;
+
+    auto again = nlohmann::json::parse(Call("POST", "/v1/admin/acme/renew?domain=shop.example.test").body);
+    EXPECT_EQ(again["renewed"], false) << c.name;
+  }
+}
+
 struct Refusal {
   const char* name;
   std::string method, target;
@@ -152,6 +197,7 @@
 // Method, then token, then domain: each refusal comes from the first check that fails, touches no file and
 // writes no log line.
 TEST_F(AdminMux, RefusalsInCheckOrder) {
+  for (const char* name : kShopEntries) WriteEntry(name);
   const std::string good = std::string("Bearer ") + kToken;
   const std::string renew = "/v1/admin/acme/renew?domain=shop.example.test";
   const std::vector<Refusal> cases = {
@@ -177,6 +223,7 @@
       {"single-label", "POST", "/v1/admin/acme/renew?domain=passwd", good, 400, ""},
       {"nul", "GET", "/v1/admin/acme/cert?domain=shop.example.test%00x", good, 400, ""},
       {"variant-suffix", "POST", "/v1/admin/acme/renew?domain=shop.example.test%2Brsa", good, 400, ""},
+      {"variant-suffix-ecdsa", "POST", "/v1/admin/acme/renew?domain=shop.example.test%2Becdsa", good, 400, ""},
       {"blank", "POST", "/v1/admin/acme/renew?domain=%20%20", good, 400, "missing domain query param\n"},
       {"absent", "GET", "/v1/admin/acme/cert", good, 400, "missing domain query param\n"},
       {"second-value-ignored", "GET", "/v1/admin/acme/cert?domain=&domain=shop.example.test", good, 400,
@@ -188,7 +235,7 @@
     if (!c.body.empty()) {
       EXPECT_EQ(w.body, c.body) << c.name;
     }
-    EXPECT_TRUE(fs::exists(cache_ / "shop.example.test")) << c.name;
+    for (const char* name : kShopEntries) EXPECT_TRUE(fs::exists(cache_ / name)) << c.name << ": " << name;
   }
   EXPECT_TRUE(fs::exists(root_ / "etc" / "passwd"));
   EXPECT_TRUE(evicted_.empty());
